TRACKPAUSE can only toggle, so a script that wants the music paused resumes it when it is already paused. Let the argument "on" ask for paused and "off" for not paused, sending no press when that already holds. Any other argument should toggle as today.

TRACKPAUSE hands `ButtonPause` and `PauseOrPlay` to `Press` and ignores whatever text the client passes. On the session side, `PauseOrPlay` picks `MediaPress::Play` when the status is `Paused` and `MediaPress::Pause` otherwise, which copies Winamp's toggling button. A script that wants silence therefore has to know the state first, and a wrong guess starts the music.

The state is already at hand on both paths. `PlayerCall::playing` keeps the status check's answer, where 3 means paused, so Winamp needs no extra message. For the session, a press of `Play` from `PauseOrPlay` means exactly that it is paused. One small helper can then compare the argument with a single paused flag for both sources. Always sending `MediaPress::Pause` for "on" would work for the session only, because Winamp has just the one toggling button. The shared `Press` does not pass the argument on, so TRACKPAUSE calls `RunProcedure` directly, and the other buttons keep their form.

With "on" and a paused Winamp, the present code sends `ButtonPause` and playback resumes; the new code sends no press and the call succeeds with the buffer still holding "on". With "on" while `playing` is 1, the button is sent as before. With "off" and a session in status `Playing`, the present code presses `Pause`; the new code presses nothing. An empty argument, or "ON" in capitals, still toggles, since only the exact lower-case words are recognised.

A stopped player counts as not paused, so "off" leaves it stopped and "on" still sends the pause press, as any text does today. If the session does not tell its playback in time, the work still yields false before the argument is considered. The user can still change the state between the check and the press, and I accept that small gap. Tests should pin down both words against playing, paused and stopped states on both sources, the absence of a press where none is needed, the untouched buffer, and toggling for other text.

@@ -39,6 +39,14 @@
   return playback->status == platform::MediaStatus::Paused ? MediaPress::Play : MediaPress::Pause;
 }
 
+// TRACKPAUSE's argument: "on" asks for paused, "off" for not paused; with
+// any other text the button is always pressed. Whether the player already
+// is as asked, so that a press would undo it.
+bool PauseIsAsAsked(const char* argument, bool paused) {
+  const std::string wanted = argument;
+  return paused ? wanted == "on" : wanted == "off";
+}
+
 // An app without a stop button pauses instead.
 std::optional<MediaPress> StopOrPause(SessionCall& session) {
   const std::optional<platform::MediaPlayback>& playback = session.Playback();
@@ -64,7 +72,19 @@
 using namespace nowplay;
 
 NOWPLAY_PROCEDURE(TRACKLAST) { return Press(noPause, data, ButtonPrevious, MediaPress::Previous); }
-NOWPLAY_PROCEDURE(TRACKPAUSE) { return Press(noPause, data, ButtonPause, PauseOrPlay); }
+NOWPLAY_PROCEDURE(TRACKPAUSE) {
+  return RunProcedure(
+      noPause, data, Gate::StoppedToo,
+      [](const PlayerCall& player, char* argument) {
+        const bool paused = player.playing == 3;
+        return PauseIsAsAsked(argument, paused) || Send(player, ButtonPause).has_value();
+      },
+      [](SessionCall& session, char* argument) {
+        const std::optional<MediaPress> press = PauseOrPlay(session);
+        if (!press) return false;
+        return PauseIsAsAsked(argument, *press == MediaPress::Play) || Pressed(session, *press);
+      });
+}
 NOWPLAY_PROCEDURE(TRACKSTOP) { return Press(noPause, data, ButtonStop, StopOrPause); }
 NOWPLAY_PROCEDURE(TRACKNEXT) { return Press(noPause, data, ButtonNext, MediaPress::Next); }
 
